CS_clip and ClipLineInArea each carry a full copy of the same Cohen-Sutherland clipping loop, with two sets of outcodes and two functions that compute them. A correction to the pass limit, the overflow check or the way an end point is moved has to be made twice, and the copies can drift apart unnoticed. Please have both functions rely on a single implementation of the segment clipping. Callers must see no difference: the same return values, the same clipped coordinates, the same order in which boundaries are served, and the same end points after a rejection.

CS_clip and ClipLineInArea do the same work. Each computes an outcode per end point, accepts when both codes are zero, rejects when the codes share a bit, and otherwise moves one outside end point onto a boundary it violates. Each prefers the first end point while its code is nonzero, each checks the moved point with std::isfinite, and each is bounded by kMaxClipPasses. The algorithm is written out twice, and a reader has to compare the two line by line to find out where they really differ.

There are three real differences. CS_clip tests the left and right bits first, so a point beyond a corner goes to a vertical boundary before a horizontal one, while ClipLineInArea tests kBelow and kAbove first. CS_clip writes its outputs only on success, while ClipLineInArea writes the end points back on rejection too. Finally, CS_clip takes its bounds as xmin, xmax, ymin, ymax and ClipLineInArea takes xmin, ymin, xmax, ymax. Everything else is repetition.

The outcodes add to the confusion. CsCode uses the bare numbers 1, 2, 4 and 8, which are explained only in a comment, and the CS_clip loop tests c & 1 and c & 4 directly. ClipLineInArea uses the named flags kLeft, kRight, kAbove and kBelow. The numeric values never leave the loops, since only zero tests and bit tests are made on them, so CS_clip can use the named flags without any visible effect.

I therefore want one helper, ClipSegment, that owns the loop. It takes the four coordinates by reference, the bounds, and a ClipOrder value that says which kind of boundary is served first. The two public functions keep what is particular to them: the finite check on their arguments, the order of their parameters and the way they deliver the result.

The simpler alternative is to let CS_clip copy its arguments and call ClipLineInArea. That would serve the horizontal boundaries first in CS_clip as well. In exact arithmetic an accepted segment has the same clipped end points either way, but Along works in doubles, and a different sequence of moves can change the last bits of a coordinate. The header also documents that ClipLineInArea serves the y boundaries before the x boundaries, so neither function should silently take over the other's order. An explicit parameter costs one condition and keeps both sequences of moves.

Replacing both loops with a parametric clipper that works from the original end points would be a larger change of behaviour. It would round differently, and it has no natural counterpart to the partly moved end points that ClipLineInArea hands back for a rejected segment. The aim here is one copy of the present algorithm, so I keep the algorithm.

The order is decided in one place. With ClipOrder::kVerticalFirst, the point goes to a vertical boundary whenever its code has kLeft or kRight, which is the old CS_clip test. With ClipOrder::kHorizontalFirst, it goes to a vertical boundary only when its code has neither kBelow nor kAbove, which is the old else branch of ClipLineInArea. The code of the chosen end is never zero at that point, because the loop has already returned if both codes are zero and it takes the second end only when c1 is zero. So whichever branch is taken, the point really violates a boundary of that kind.

A concrete accepted case is the segment from (-1, -3) to (1, 1) against the unit square. Today CS_clip first moves the first end to x = 0, where y is -3 + 4 * 1 / 2 = -1. That point is still below, so the next pass moves it to y = 0, where x is 0 + 1 * 1 / 2 = 0.5. ClipLineInArea goes straight to y = 0, where x is -1 + 2 * 3 / 4 = 0.5. Both deliver (0.5, 0) to (1, 1), the first in two moves and the second in one. With ClipSegment, the two orders take exactly those steps and give the same values.

For a rejected case I take (-1, 1) to (1, 3) against the same square. The first end is left and the second is above, so the codes share no bit at the start. The first end moves to x = 0 with y = 1 + 2 * 1 / 2 = 2, is then above as well, and the segment is rejected. ClipLineInArea returns -1 today and leaves the first end at (0, 2), while CS_clip returns false and leaves its outputs untouched. Since ClipSegment changes its reference arguments as it goes, ClipLineInArea can still copy back (0, 2). CS_clip passes its own by-value parameters and returns before writing anything to the caller.

The other ways out of the loop have to match too. When the computed x or y is not finite, the old loops stop before assigning it, so the current end points stay finite. ClipSegment returns false at the same spot, before the assignment, and the comment in ClipLineInArea about handing back finite end points stays true. When the passes run out, the result is a rejection even if the last move happened to land inside, because the zero test sits at the top of the loop. That also stays as it is.

The finite checks on the arguments stay in the two public functions. Moving them into ClipSegment would be slightly shorter, but ClipLineInArea now returns -1 for such input without writing anything, and an early return in the wrapper keeps that obvious. ClipSegment's comment states the requirement that all values are finite.

With CsCode gone, AreaCode classifies the points for both functions. CsCode compares strictly and tests x < xmin before x > xmax, and likewise for y, which matters for points on an edge and for reversed bounds. AreaCode has to do the same, and I check that before letting CS_clip rely on it. Its arguments come in the order xmin, ymin, xmax, ymax, so the call from CS_clip must reorder the bounds. All of them are doubles, and the compiler would accept a mix-up without complaint.

On the calling side, src/view/primitives.cpp calls ClipLineInArea with clip rectangles and symmetric guard bounds and compares the result with 0. The tests in clip_test.cpp call both functions, including with NaN and with reversed bounds such as 1, 1, 0, 0. Signatures and return values do not change, so these uses compile and behave as before. The comment at the top also needs attention, because it speaks of loops in the plural. It should describe one shared loop and say where the two clippers differ.

Tests should pin down the contract at the seams. A rectangle whose width and height differ, away from the origin, would catch swapped bounds in CS_clip. The segment from (-1, 1) to (1, 3) should leave (0, 2) as the first end after ClipLineInArea returns -1, and CS_clip should leave its four outputs at their earlier values. A segment that starts beyond a corner, like the one from (-1, -3), exercises both orders. For the order itself, the strongest check is exact comparison against coordinates computed by hand in the documented sequence, since a tolerance would hide a change of order.

@@ -1,12 +1,14 @@
 // Segment and arc clipping.
 //
-// Both segment clippers are Cohen-Sutherland loops: while an end point lies outside, it is moved
+// Both segment clippers share one Cohen-Sutherland loop: while an end point lies outside, it is moved
 // along the segment onto the boundary it violates, x = x1 + (x2 - x1)(y - y1)/(y2 - y1) for a
 // horizontal boundary y and y = y1 + (y2 - y1)(x - x1)/(x2 - x1) for a vertical boundary x, always
 // with the current (partly clipped) end points. A denominator is never zero: a point is only moved
 // across a boundary that the other end does not also violate, so the two coordinates differ there.
-// In exact arithmetic each end moves at most twice; the loops stop after a few more passes than
-// that in case rounding keeps a point bouncing in a corner, and report the segment as outside.
+// In exact arithmetic each end moves at most twice; the loop stops after a few more passes than
+// that in case rounding keeps a point bouncing in a corner, and reports the segment as outside.
+// The clippers differ in the boundaries they serve first when a point violates two (CS_clip the
+// vertical ones, ClipLineInArea the horizontal ones) and in what they hand back on rejection.
 //
 // Arc clipping cuts the arc at its crossings with the rectangle's edges, walks the pieces from the
 // start point through the crossings (in increasing angle) to the end point, and keeps the pieces
@@ -28,23 +30,7 @@
     return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
 
-// Outcodes of CS_clip: 1 left, 2 right, 4 below, 8 above.
-inline int CsCode(double x, double y, double xmin, double xmax, double ymin, double ymax) {
-    int c = 0;
-    if (x < xmin) {
-        c = 1;
-    } else if (x > xmax) {
-        c = 2;
-    }
-    if (y < ymin) {
-        c |= 4;
-    } else if (y > ymax) {
-        c |= 8;
-    }
-    return c;
-}
-
-// Outcodes of ClipLineInArea.
+// Outcodes of the segment clippers, one flag per violated boundary.
 constexpr int kLeft = 0x0001;
 constexpr int kRight = 0x0010;
 constexpr int kAbove = 0x0100;
@@ -82,6 +68,54 @@
     double y;
 };
 
+// The boundaries served first for a point that violates a vertical and a horizontal one.
+enum class ClipOrder {
+    kVerticalFirst,   // left and right before below and above
+    kHorizontalFirst, // below and above before left and right
+};
+
+// Clips the segment in place and returns whether some part of it lies inside. All values must be
+// finite. On rejection the end points stay where the loop had moved them; they are finite as well.
+bool ClipSegment(double& x1, double& y1, double& x2, double& y2, double xmin, double ymin, double xmax,
+                 double ymax, ClipOrder order) {
+    int c1 = AreaCode(x1, y1, xmin, ymin, xmax, ymax);
+    int c2 = AreaCode(x2, y2, xmin, ymin, xmax, ymax);
+    for (int pass = 0; pass < kMaxClipPasses; ++pass) {
+        if ((c1 | c2) == 0) {
+            return true;
+        }
+        if ((c1 & c2) != 0) {
+            return false;
+        }
+        const bool first = c1 != 0;
+        const int c = first ? c1 : c2;
+        double x;
+        double y;
+        const bool toVertical =
+            order == ClipOrder::kVerticalFirst ? (c & (kLeft | kRight)) != 0 : (c & (kBelow | kAbove)) == 0;
+        if (toVertical) {
+            x = (c & kLeft) ? xmin : xmax;
+            y = Along(y1, x1, y2, x2, x);
+        } else {
+            y = (c & kBelow) ? ymin : ymax;
+            x = Along(x1, y1, x2, y2, y);
+        }
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return false;
+        }
+        if (first) {
+            x1 = x;
+            y1 = y;
+            c1 = AreaCode(x1, y1, xmin, ymin, xmax, ymax);
+        } else {
+            x2 = x;
+            y2 = y;
+            c2 = AreaCode(x2, y2, xmin, ymin, xmax, ymax);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CS_clip(double x1, double y1, double x2, double y2, double xmin, double xmax, double ymin, double ymax,
@@ -89,44 +123,15 @@
     if (!Finite4(x1, y1, x2, y2) || !Finite4(xmin, xmax, ymin, ymax)) {
         return false;
     }
-    int c1 = CsCode(x1, y1, xmin, xmax, ymin, ymax);
-    int c2 = CsCode(x2, y2, xmin, xmax, ymin, ymax);
-    for (int pass = 0; pass < kMaxClipPasses; ++pass) {
-        if ((c1 | c2) == 0) {
-            *ox1 = x1;
-            *oy1 = y1;
-            *ox2 = x2;
-            *oy2 = y2;
-            return true;
-        }
-        if ((c1 & c2) != 0) {
-            return false;
-        }
-        const bool first = c1 != 0;
-        const int c = first ? c1 : c2;
-        double x;
-        double y;
-        if (c & (1 | 2)) {
-            x = (c & 1) ? xmin : xmax;
-            y = Along(y1, x1, y2, x2, x);
-        } else {
-            y = (c & 4) ? ymin : ymax;
-            x = Along(x1, y1, x2, y2, y);
-        }
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            return false;
-        }
-        if (first) {
-            x1 = x;
-            y1 = y;
-            c1 = CsCode(x1, y1, xmin, xmax, ymin, ymax);
-        } else {
-            x2 = x;
-            y2 = y;
-            c2 = CsCode(x2, y2, xmin, xmax, ymin, ymax);
-        }
-    }
-    return false;
+    // The by-value parameters serve as the working copy; the outputs stay untouched on rejection.
+    if (!ClipSegment(x1, y1, x2, y2, xmin, ymin, xmax, ymax, ClipOrder::kVerticalFirst)) {
+        return false;
+    }
+    *ox1 = x1;
+    *oy1 = y1;
+    *ox2 = x2;
+    *oy2 = y2;
+    return true;
 }
 
 int ClipLineInArea(double* px1, double* py1, double* px2, double* py2, double xmin, double ymin, double xmax,
@@ -138,47 +143,13 @@
     if (!Finite4(x1, y1, x2, y2) || !Finite4(xmin, ymin, xmax, ymax)) {
         return -1;
     }
-    int c1 = AreaCode(x1, y1, xmin, ymin, xmax, ymax);
-    int c2 = AreaCode(x2, y2, xmin, ymin, xmax, ymax);
-    int result = -1;
-    for (int pass = 0; pass < kMaxClipPasses; ++pass) {
-        if ((c1 | c2) == 0) {
-            result = 0;
-            break;
-        }
-        if ((c1 & c2) != 0) {
-            break;
-        }
-        const bool first = c1 != 0;
-        const int c = first ? c1 : c2;
-        double x;
-        double y;
-        if (c & (kBelow | kAbove)) {
-            y = (c & kBelow) ? ymin : ymax;
-            x = Along(x1, y1, x2, y2, y);
-        } else {
-            x = (c & kLeft) ? xmin : xmax;
-            y = Along(y1, x1, y2, x2, x);
-        }
-        if (!std::isfinite(x) || !std::isfinite(y)) {
-            break;
-        }
-        if (first) {
-            x1 = x;
-            y1 = y;
-            c1 = AreaCode(x1, y1, xmin, ymin, xmax, ymax);
-        } else {
-            x2 = x;
-            y2 = y;
-            c2 = AreaCode(x2, y2, xmin, ymin, xmax, ymax);
-        }
-    }
+    const bool inside = ClipSegment(x1, y1, x2, y2, xmin, ymin, xmax, ymax, ClipOrder::kHorizontalFirst);
     // Moved end points are handed back even when the segment is rejected; they are always finite.
     *px1 = x1;
     *py1 = y1;
     *px2 = x2;
     *py2 = y2;
-    return result;
+    return inside ? 0 : -1;
 }
 
 int ClipArcInArea(double cx, double cy, double r, double start, double end, double xa, double ya, double xb,
